When OK is refused in the Tallyvane session dialog, the user gets a message box, and once it closes nothing shows which field the message was about. The focus stays wherever it was. After a refusal, the focus should go to the control that has to be corrected: the file name box, the folder box, or the part format list when "write file only" is ticked without a format. For an invalid file name, the caret should also stand at the first offending character. Message texts, titles and the order of the checks stay as they are.

ApplyChanges checks the values of the dialog before it stores them, and each failed check goes through the local lambda refuse. That lambda shows a box through m_messages.refuse and returns kRefused, and btnOk_Click then returns early, so the dialog stays open. Nothing in that path touches the focus. Whoever pressed OK closes the box and is back where they were before, probably on the OK button, and has to work out from the message which field to go to.

The cause is that refuse only receives a text and a title key. Each check knows exactly which control it has looked at, but that knowledge ends at the condition. So the need is not another check. The four refusals must carry the control along with the words, and the one place that shows the box must use it.

Three of the four targets are obvious. A missing name belongs to txtFileName, a missing folder to txtFileFolder, and a name with forbidden characters to txtFileName again. The fourth needs a decision: chkWriteFileOnly is ticked while no format is chosen, and both the check box and the list take part in the conflict. The existing comment says that write-file-only is refused unless a real format is chosen, so what is missing is the format, and I send the focus to cboPartFormat.

That choice also helps because Form_Load takes cboPartFormat out of the Tab order. A keyboard user cannot reach it with Tab, so it is the control for which being taken there is worth the most. The documentation of setFocus says that it does nothing for a control that is disabled, hidden or without a face, and it does not mention the tab stop, so the move should work for the list. I extend the comment in Form_Load so that nobody reads the missing tab stop as a ban on focus.

For an invalid name, focus alone is a weak hint when the name is long. Edit has setCaret, which counts in characters from 0, so I can put the caret in front of the first offending character. The straightforward way would be to search the text for the characters in kForbiddenInFileNames, but that would put a second definition of an invalid name beside IsInvalidFileName, and the two could drift apart. Instead I ask IsInvalidFileName about growing beginnings of the name and stop at the first one it rejects.

The text in the box is UTF-8, while the caret counts characters, so the beginnings must end on character boundaries and the count must not be a byte offset. firstInvalidCharacter skips every end position whose next byte is a continuation byte. With "é:" the first byte alone is never tested; "é" passes as one character, "é:" is rejected, and the result is 1 and not 2. The repeated substrings make this quadratic in the length of the name, which does not matter for a file name and only happens after a refusal.

This relies on IsInvalidFileName judging characters and not, say, a trailing dot or space. The comment in ApplyChanges speaks of forbidden characters, so that is probably right, but it still has to be checked. If it also rejected a trailing space, a name such as "my file?" would put the caret too early, although the focus and the message would still be correct.

As for structure, I could simply give refuse a third parameter. But the name check and the folder check are the same code twice: trim the box, write the trimmed text back, test for empty, fetch a text, append "\r\n". I turn that into missingText, put the other two checks beside it as invalidName and missingFormat, and let each return an optional FieldFault that holds text, title key and control. ApplyChanges then reads as a list of four checks in their order. These are functions local to the source file, working on controls that are public members of the dialog, so the class declaration stays as it is.

The order must not change, because it decides which message appears when several things are wrong. The name is trimmed and checked first. The folder is trimmed only when the name has passed, and the forbidden characters and the write-file-only conflict follow. Since each check is called only after the previous one returned nothing, that stays true. The only shift is that bNoFormat is read before the name is trimmed, and trimming does not affect the list.

Error handling needs care. A test guarded by OnError counts as true when it raises, so each check keeps on.test around the same condition, and the texts are still fetched through the same on object. Moving the focus is different: the user has just closed a box with the real reason, and a second box about a failed focus move would only confuse. So leadTo uses OnError::ignoring(). It also covers the case where IsInvalidFileName itself raises: the refusal is shown, the focus moves, and only the caret stays where it was.

The focus moves after the box and not before it. ShowMsg waits for its answer, so by the time leadTo runs the box is closed, and the view does not have to restore a focus that changed underneath it. Within leadTo the caret is set after the focus, so that a view which places the caret itself on a focus change does not have the last word.

Take a chosen format, the name "a:b" and a folder that is filled in, with the colon among the forbidden characters. Under the present lines the user sees the text from invalidNameText under the title key MORAM_CONFIG_MSG_INVALID_CONFIG, ApplyChanges returns kRefused, the focus is untouched, and the caret is at 0, where writing back the trimmed name has put it. Under the new lines the same box appears with the same title. Then txtFileName gets the focus, "a" passes, "a:" is rejected, and the caret is set to 1, in front of the colon.

Now take a chosen format and the name "  ". Today the box is trimmed to an empty text, the message for TVW_ERR_FILE_NAME_INVALID appears, and the focus remains where it was. Afterwards trimming and message are the same, and txtFileName has the focus. With an entry containing '<' in the list, an empty name and folder and chkWriteFileOnly ticked, the first three checks pass as they do today, the fourth refuses, and the focus ends on cboPartFormat.

Tests should pin the focused control after each of the four refusals, the caret for an invalid name with a plain letter and with a multi-byte letter in front of the bad character, and that a name and folder which are both missing still give only the message about the name. The header describes a use in which init and SaveAdvancedChanges run alone without the dialog being shown, and existing tests call SaveAdvancedChanges directly and expect 0. That use never goes through ApplyChanges, so a session completed unseen does not notice any of this.

@@ -1,6 +1,9 @@
 // Reading, checking and storing the file that a session writes.
 #include "dialogs/session/frmTallyvaneConfig.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -15,6 +18,67 @@
 namespace wynconfig {
 
 using namespace ConfigGlobalModule;
+
+namespace {
+
+/// Why the values are refused, and where a person mends it.
+struct FieldFault {
+    std::string text;             ///< what the message box says
+    std::string titleKey;         ///< key of its title
+    Control& control;             ///< gets the focus once the message box is closed
+    Edit* invalidName = nullptr;  ///< a box whose caret goes to the first invalid character
+};
+
+/// The number of the character, from 0, with which a file name becomes invalid; the count of its
+/// characters when the name is valid.
+std::size_t firstInvalidCharacter(const std::string& name) {
+    // The text is UTF-8, and the beginnings that are tested end only between two characters.
+    const auto endsCharacter = [&](std::size_t end) {
+        return end == name.size() || (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    };
+    std::size_t number = 0;
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        if (!endsCharacter(end)) continue;
+        if (IsInvalidFileName(name.substr(0, end))) return number;
+        ++number;
+    }
+    return number;
+}
+
+/// Trims a box, and finds fault with an empty one unless no format was chosen. The trimmed text is
+/// written back before the check, so the trimmed text is the one stored.
+std::optional<FieldFault> missingText(OnError& on, Edit& box, bool bNoFormat,
+                                      const std::string& textKey) {
+    on([&] { box.setText(Trim(box.text())); });
+    if (!on.test([&] { return !bNoFormat && box.text().empty(); })) return std::nullopt;
+    return FieldFault{fetchString(on, textKey) + "\r\n", "TVW_ERR_TITLE", box};
+}
+
+/// Finds fault with a file name that has forbidden characters.
+std::optional<FieldFault> invalidName(OnError& on, Edit& box) {
+    if (!on.test([&] { return IsInvalidFileName(box.text()); })) return std::nullopt;
+    return FieldFault{invalidNameText(on, kForbiddenInFileNames),
+                      "MORAM_CONFIG_MSG_INVALID_CONFIG", box, &box};
+}
+
+/// Finds fault with write-file-only while no format is chosen. It is mended in the list of formats.
+std::optional<FieldFault> missingFormat(OnError& on, ComboBox& formats, const CheckBox& fileOnly,
+                                        bool bNoFormat) {
+    if (!on.test([&] { return bNoFormat && fileOnly.value(); })) return std::nullopt;
+    return FieldFault{fetchString(on, "TVW_CONFIG_INVAILD_PART_FORMAT_WITH_WFO"), "TVW_ERR_TITLE",
+                      formats};
+}
+
+/// Takes the person to the control at fault. The reason has been told by then, so a failure here
+/// shows no second box.
+void leadTo(const FieldFault& fault) {
+    OnError on = OnError::ignoring();
+    on([&] { fault.control.setFocus(); });
+    if (Edit* box = fault.invalidName)
+        on([&] { box->setCaret(firstInvalidCharacter(box->text())); });
+}
+
+}  // namespace
 
 frmTallyvaneConfig::frmTallyvaneConfig() : HelpedForm("frmTallyvaneConfig") {
     btnBrowseFolder.Click = [this] { btnBrowseFolder_Click(); };
@@ -62,7 +126,7 @@
     SetTextStrings();
     loadCboPartFormat();
     // The part format combo leaves the order of the Tab key, and the two text boxes are put into
-    // it.
+    // it. A refusal for want of a format moves the focus to the combo all the same.
     cboPartFormat.setTabStop(false);
     txtFileName.setTabStop(true);
     txtFileFolder.setTabStop(true);
@@ -122,28 +186,24 @@
 
 long frmTallyvaneConfig::ApplyChanges() {
     OnError on{"frmTallyvaneConfig.ApplyChanges"};
-    const auto refuse = [&](const std::string& text, const std::string& titleKey) {
-        m_messages.refuse(on, text, titleKey);
+    const auto refuse = [&](const FieldFault& fault) {
+        m_messages.refuse(on, fault.text, fault.titleKey);
+        leadTo(fault);
         return kRefused;
     };
-    // The trimmed name is written back into the box before the check, so the trimmed name is the
-    // one stored.
-    on([&] { txtFileName.setText(Trim(txtFileName.text())); });
     // Any '<' in the combo text counts as no format, and then the file name and folder may stay
     // empty.
     const bool bNoFormat = cboPartFormat.text().find('<') != std::string::npos;
-    if (on.test([&] { return !bNoFormat && txtFileName.text().empty(); }))
-        return refuse(fetchString(on, "TVW_ERR_FILE_NAME_INVALID") + "\r\n", "TVW_ERR_TITLE");
-    on([&] { txtFileFolder.setText(Trim(txtFileFolder.text())); });
-    if (on.test([&] { return !bNoFormat && txtFileFolder.text().empty(); }))
-        return refuse(fetchString(on, "TVW_ERR_FOLDER_INVALID") + "\r\n", "TVW_ERR_TITLE");
+    // The first fault ends the checks, so their order decides which message comes up.
+    if (const auto fault = missingText(on, txtFileName, bNoFormat, "TVW_ERR_FILE_NAME_INVALID"))
+        return refuse(*fault);
+    if (const auto fault = missingText(on, txtFileFolder, bNoFormat, "TVW_ERR_FOLDER_INVALID"))
+        return refuse(*fault);
     // The file name is tested for forbidden characters even when no format was chosen.
-    if (on.test([&] { return IsInvalidFileName(txtFileName.text()); }))
-        return refuse(invalidNameText(on, kForbiddenInFileNames),
-                      "MORAM_CONFIG_MSG_INVALID_CONFIG");
+    if (const auto fault = invalidName(on, txtFileName)) return refuse(*fault);
     // Write-file-only is refused unless a real format is chosen.
-    if (on.test([&] { return bNoFormat && chkWriteFileOnly.value(); }))
-        return refuse(fetchString(on, "TVW_CONFIG_INVAILD_PART_FORMAT_WITH_WFO"), "TVW_ERR_TITLE");
+    if (const auto fault = missingFormat(on, cboPartFormat, chkWriteFileOnly, bNoFormat))
+        return refuse(*fault);
     // The chosen format goes to g_TallyvanePartFormat before the rows are stored.
     on([&] { g_TallyvanePartFormat = cboPartFormat.text(); });
     on([&] { SaveAdvancedChanges(); });
@@ -173,7 +233,8 @@
 }
 
 void frmTallyvaneConfig::btnOk_Click() {
-    // A refusal leaves the dialog open and m_Result unchanged.
+    // A refusal leaves the dialog open, with the focus on the control at fault, and m_Result
+    // unchanged.
     if (ApplyChanges() != kApplied) return;
     m_Result = 0;
     Unload();
